The POSIX file-writing tests check a refused write in one situation: an existing file named directly that the user may not write. Two neighbouring refusals are untested: writing through a link to such a file, and creating a new file in a folder the user may not write to. We want both covered as an ordinary user. Each must report an error and leave no temporary behind. The link and the file it points to must stay as they were, and the closed folder must stay empty. Otherwise a regression could overwrite protected files or fail silently.

The opening comment promises that a link is written through and that a file the user may not write is not replaced. The refusal test checks the second promise for one shape of input. It fills a target with 20 bytes of 0x33, gives it mode 0444, calls writeFileAtomically inside an AsOrdinaryUser scope, and expects an error, the old bytes, mode 0444 and a single entry in dir_. The target is a regular file named directly, so nothing there combines the refusal with a link, and nothing there concerns a name that does not exist yet.

The link combination matters because a write that ends in a rename can go wrong in two ways. It can replace the link itself, which leaves the protected file intact but turns the link into an ordinary file. It can also resolve the link correctly and then rename over the protected file without consulting that file's permissions. The second mistake is possible because POSIX rename depends on the folder's permissions, not on those of the file being replaced. A test with a direct target can catch the second mistake but not the first.

For the link case I build an icons folder holding locked.ico with 20 bytes of 0x44 and mode 0444, and a relative link.ico beside the folder. Both folders get mode 0777. That choice is deliberate: if either folder were closed to the ordinary user, the write could fail for that reason, and the test would pass without showing anything about the file's own permissions. With both open, only the mode of locked.ico stands in the way.

As an example, suppose the writer renamed its temporary over link.ico. The present refusal test would still get a non-empty error for its direct target and pass. The new case would get an empty error, is_symlink would be false, and both checks would fail. With a correct writer the error is non-empty, link.ico is still a link, locked.ico still holds its 20 bytes with mode 0444, dir_ has 2 entries and icons has 1. The entry counts matter because the test helper entries includes hidden files, so a forgotten temporary shows up in either folder.

The new-file case is simpler. I set dir_ to 0555 and ask for new.ico as the ordinary user. POSIX allows no entry to be created there, so the write has to report an error and the folder must hold 0 entries. The fixture removes the folder afterwards. Removing an empty folder needs write permission on its parent, not on the folder itself, so mode 0555 should not hinder the cleanup and I do not restore the mode.

I leave out an existing writable file inside a closed folder. Whether writeFileAtomically should refuse it or write it in place is a policy that these tests do not state, and I would be guessing at the expected result. The two cases I do add follow from promises already made in the opening comment and from what the system permits.

Three tests now need the same step: write as an ordinary user, then go back before inspecting the result. Repeating the braces and the outer error variable in each would be noisy, and forgetting the scope would leave later checks running with the wrong identity. I therefore put the step in a small function, errorWritingAsOrdinaryUser, which holds the AsOrdinaryUser object and returns the error text. The object is destroyed when the function returns, so the checks after the call run as before. The existing refusal test uses it with the same target and the same single byte, and keeps all of its checks.

AsOrdinaryUser probably changes the effective user only when the tests run as root, so the new cases rest on the same assumption as the existing one and add no requirement on the environment. I also widen the last clause of the opening comment, since it speaks only of a file that is not replaced and would no longer describe all the refusals tested. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // Writing files where POSIX permissions and links apply: a replaced file
 // keeps its permissions, a new one gets those of any new file, a link is
-// written through, and a file the user may not write is not replaced.
+// written through, and what the user may not write (a file, a file behind a
+// link, a new file in a closed folder) is refused and left as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
 private:
     bool switched_;
 };
+
+// The error of writing bytes to target as an ordinary user, back to the
+// tests' own user by the time it returns.
+std::string errorWritingAsOrdinaryUser(const fs::path& target, const ByteBuffer& bytes) {
+    AsOrdinaryUser asUser;
+    return writeFileAtomically(target.string(), bytes).error;
+}
 
 TEST_F(FileIoPosix, WriteReplacesAFileKeepingItsPermissionsAndLeavesNoTemporaryBehind) {
     const fs::path target = dir_ / "icon.ico";
@@ -86,16 +94,39 @@
     const ByteBuffer old(20, 0x33);
     writeBytes(target, old);
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    std::string error;
-    {
-        AsOrdinaryUser asUser;
-        error = writeFileAtomically(target.string(), ByteBuffer{1}).error;
-    }
-    EXPECT_NE(error, "");
+    EXPECT_NE(errorWritingAsOrdinaryUser(target, ByteBuffer{1}), "");
     EXPECT_EQ(bytesOf(target), old);
     EXPECT_EQ(modeOf(target), 0444u);
     EXPECT_EQ(entries(dir_), 1u);
 }
 
+TEST_F(FileIoPosix, WriteThroughALinkRefusesAFileTheUserMayNotWrite) {
+    // Anyone may write in both folders, so a rename over the link or over
+    // the file would succeed: only the file's own permissions forbid it.
+    const fs::path folder = dir_ / "icons";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const fs::path real = folder / "locked.ico";
+    const ByteBuffer old(20, 0x44);
+    writeBytes(real, old);
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    const fs::path link = dir_ / "link.ico";
+    fs::create_symlink(fs::path("icons") / "locked.ico", link);
+
+    EXPECT_NE(errorWritingAsOrdinaryUser(link, ByteBuffer{1}), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytesOf(real), old);
+    EXPECT_EQ(modeOf(real), 0444u);
+    EXPECT_EQ(entries(dir_), 2u);
+    EXPECT_EQ(entries(folder), 1u);
+}
+
+TEST_F(FileIoPosix, WriteRefusesANewFileInAFolderTheUserMayNotWrite) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    EXPECT_NE(errorWritingAsOrdinaryUser(dir_ / "new.ico", ByteBuffer{1}), "");
+    EXPECT_EQ(entries(dir_), 0u);
+}
+
 }  // namespace
 }  // namespace yz
